The start-up tests are uneven across the three ways arguments reach the frame: an argv already split, a command line in bytes, and one in UTF-16 units. The byte-line growth test tries a single size, a path too long for its buffer is tried with a byte line alone, and no failing allocation is tried for an argv. Both command-line forms should also be held to the same splitting of blanks, quotes and backslashes. I want these cases checked for the forms they apply to, including entry counts around sixteen, with the existing checks kept. The program itself stays as it is.

The frame builds its argument vector in three ways: ArgumentsFromArgv takes an argv that is already split, ArgumentsFromCommandLine takes a whole line in bytes, and ArgumentsFromWideCommandLine takes a whole line in UTF-16 units. They owe their callers the same things: a null after the last entry, a path that fits its buffer, and a start-up message when memory runs out. The tests should therefore ask the same questions of each form, and at present they do not.

The start-up failure test shows the cause most clearly. Its LineForm is a bool with two values, Bytes and Units, and its body builds a std::string and a std::u16string side by side and then picks a call with an if and an else. An argv has no value in that enum, so no row can ask for one. Every test that wants more than one form has to repeat this setup, and in practice a test settles for the form it was first written for.

The growth test is an example. It makes forty names, f0 to f39, so the vector has 41 entries, and it tries that one size through the byte line. A mistake at the edge can survive that. With room for sixteen pointers, sixteen entries fit but the null after them needs a seventeenth place. A vector that grows one entry too late goes wrong at exactly 16 entries and may look right again at 41.

The path test has the same narrowness, and its comment is also wrong. It says 256 bytes are offered. The declaration of these functions says that the path buffer has pathBufferSize bytes with one fewer offered, so with 256 the system is offered 255. The length check of 255 holds either way, so the test never notices which of the two is true.

I start with one small test class that holds a FakeOs, an ArgumentVector and a line of ASCII, and that hands the line over in whichever form it is told. LineForm gains Argv and moves above it. The line is copied into UTF-16 units, which is safe for ASCII since each character becomes one unit, and for an argv it is cut at blanks. That cut knows nothing of quotes, so lines with quotes go only through the two command-line forms, and a comment says so.

Lifetime needs some care. The frame may point its entries into the argv it was given instead of copying the words; I have not checked which it does. If a free function built the argv and returned the vector, those entries could dangle. So the class keeps the words, the pointers and both copies of the line as members, and it takes the pointers only once all the words are stored. FakeOs cannot be copied, so the class cannot be either, and the stored pointers stay valid.

With that in place, a parameterised suite called EveryForm runs over three named rows, one for each form. I prefer this to a third copy of each test, because a new question is then written once and asked of all three forms. RowNames already turns a row's name into a test name, so a single form can still be run alone.

The growth test moves into that suite and tries 1, 15, 16, 17, 31, 32, 33 and 41 entries. The value 41 keeps the size used today, and the values around 16 sit on the edge described above. I do not know that the second growth comes at 32. Doubling is the likely rule, and checking 31 to 33 costs little and is right whatever the rule is. For count 16 the line is cliptee followed by f1 to f15, and the expected vector is the module path followed by those fifteen names and then a null, which Entries checks.

The path test moves there too. Its path function now expects to be offered 255 bytes before it fills them with the letter p. The line is the single word x, and the whole vector must then be one entry of 255 such letters. Today only strlen of entry 0 is compared, so a wrong byte inside the path or an extra entry would pass. The false comment about 256 bytes goes away with the old body.

The allocation failures need a different approach for an argv. The existing table numbers the allocations of the two line forms, and its rows give a message for each number. I could add argv rows for the path buffer, the path entry and the vector in that order, but I would only be guessing that order. Instead, a test fails the first allocation, then the second, and so on, until a start succeeds. Each failed start must write one of the four start-up messages with CR LF before and after it, and the start that succeeds must write nothing.

That loop needs two guards. If no start ever succeeded it would run forever, so it gives up past 100. If the very first start succeeded, nothing would have been tested, so the failing number must end above 1. I run it for the line forms as well, because it also catches an allocation that has no row in the table. The table stays as it is, since it alone says which message belongs to which allocation.

The body of the table's own test becomes shorter. It still uses 21 entries, so the growth allocation is still reached by the rows that fail it. The names become f1 to f20 in place of twenty times x, which makes no difference to how many entries there are. The expected text and the three writes to standard error are checked as before.

For splitting, one test runs five lines through both command-line forms and expects the same entries from each. They cover the program name alone, a program name typed in quotes with a blank inside it, several blanks in a row, an empty quoted stretch beside one with a blank, and a backslash-quote beside a path with plain backslashes. For example, the line cliptee \"q\" C:\d\a.txt must give the module path, then "q" with its quotes, then C:\d\a.txt with its backslashes untouched. I leave out an unclosed quote and doubled backslashes before a quote, because the declared rules do not say plainly enough what those give.

Last, the argv test whose system cannot tell the path now compares the whole vector, not just entry 0. With an empty path it expects cliptee, /tmp/a b and "q" in that order, and nothing on standard error from either start. This pins down that argv[0] stands in without disturbing the entries after it. The two new standard headers serve the search among the messages and the cutting of a line into words.

@@ -1,12 +1,14 @@
 // The frame: argument vectors, start-up failures and the abnormal end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,53 @@
   std::strncpy(buffer, "C:\\tools\\cliptee.exe", offered);
 }
 
+// How the arguments reach the frame: an argv already split, or the whole command line in bytes or
+// in UTF-16 units (one allocation more: the units, then their bytes).
+enum class LineForm { Argv, Bytes, Units };
+
+// One start of the frame from a line of ASCII, with a path buffer of 256 bytes. It keeps what it
+// hands over, since an entry may point into the argv.
+class Start {
+ public:
+  Start(LineForm form, const std::string& line)
+      : form_(form), line_(line), units_(line.begin(), line.end()) {
+    // Cut at blanks alone: a line with quotes is not for Argv.
+    std::istringstream words(line);
+    for (std::string word; words >> word;) words_.push_back(word);
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+
+  bool Run(ProgramPathFn programPath = ModulePath) {
+    if (form_ == LineForm::Argv)
+      return ArgumentsFromArgv(os, programPath, 256, static_cast<int>(words_.size()),
+                               argv_.data(), v);
+    if (form_ == LineForm::Bytes)
+      return ArgumentsFromCommandLine(os, programPath, 256, line_.c_str(), LeadByteTable{}, v);
+    return ArgumentsFromWideCommandLine(os, programPath, 256, units_.c_str(), v);
+  }
+
+  FakeOs os;
+  ArgumentVector v;
+
+ private:
+  LineForm form_;
+  std::string line_;
+  std::u16string units_;
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// A line that makes count entries: the program name, then f1, f2 and so on.
+std::string LineOf(int count) {
+  std::string line = "cliptee";
+  for (int i = 1; i < count; ++i) {
+    line += " f";
+    line += std::to_string(i);
+  }
+  return line;
+}
+
 // Also checks the vector is NULL-terminated at entries[count].
 std::vector<std::string> Entries(const ArgumentVector& v) {
   std::vector<std::string> e;
@@ -46,26 +95,41 @@
   EXPECT_EQ(os.err, "");
 }
 
-// Forty file names plus the path make 41 entries, forcing the vector to grow.
-TEST(Frame, TheVectorGrowsBeyondSixteenEntries) {
-  std::string line = "cliptee";
-  std::vector<std::string> expected{"C:\\tools\\cliptee.exe"};
-  for (int i = 0; i < 40; ++i) {
-    std::string name("f");
-    name += std::to_string(i);
-    line += ' ';
-    line += name;
-    expected.push_back(name);
-  }
-  FakeOs os;
-  ArgumentVector v;
-  ASSERT_TRUE(ArgumentsFromCommandLine(os, ModulePath, 256, line.c_str(), LeadByteTable{}, v));
-  EXPECT_EQ(Entries(v), expected);
-}
-
-// The command line in bytes, or in UTF-16 units (one allocation more: the
-// units, then their bytes).
-enum class LineForm : bool { Bytes, Units };
+// For what holds in each form the arguments come in.
+struct FormRow {
+  const char* name;
+  LineForm form;
+};
+
+void PrintTo(const FormRow& row, std::ostream* os) { *os << row.name; }
+
+const FormRow kFormRows[] = {
+    {.name = "an argv", .form = LineForm::Argv},
+    {.name = "a line of bytes", .form = LineForm::Bytes},
+    {.name = "a line of units", .form = LineForm::Units},
+};
+
+class EveryForm : public ::testing::TestWithParam<FormRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryForm, ::testing::ValuesIn(kFormRows), RowNames());
+
+// On both sides of 16 and of 32 entries, where the entries may fit and the null after them not;
+// 41 are the path and forty names.
+TEST_P(EveryForm, TheVectorGrowsBeyondSixteenEntries) {
+  for (int count : {1, 15, 16, 17, 31, 32, 33, 41}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> expected{"C:\\tools\\cliptee.exe"};
+    for (int i = 1; i < count; ++i) {
+      std::string name("f");
+      name += std::to_string(i);
+      expected.push_back(name);
+    }
+    Start start(GetParam().form, LineOf(count));
+    ASSERT_TRUE(start.Run());
+    EXPECT_EQ(Entries(start.v), expected);
+    EXPECT_EQ(start.os.err, "");
+  }
+}
 
 struct StartupFailureRow {
   const char* name;
@@ -78,7 +142,7 @@
 
 // Allocations are numbered in the order the frame makes them: path buffer, path entry, line copy,
 // vector, grown vector; the units form inserts the units before the line's bytes, shifting later
-// numbers by one.
+// numbers by one. An argv has no row: EveryForm fails its allocations one after the other.
 const StartupFailureRow kStartupFailureRows[] = {
     {.name = "the path's buffer", .failing = 1, .message = kNoPathBuffer},
     {.name = "the path's entry", .failing = 2, .message = kNoPathEntry},
@@ -117,29 +181,41 @@
 
 TEST_P(StartupFailures, WriteTheirMessageAndEnd) {
   const StartupFailureRow& c = GetParam();
-  std::string line = "cliptee";
-  std::u16string units = u"cliptee";
-  // Twenty " x" arguments give 21 entries, past 16, so the growth allocation is reached and rows
-  // failing at 5 or 6 have something to fail.
-  for (int i = 0; i < 20; ++i) {
-    line += " x";
-    units += u" x";
-  }
-  FakeOs os;
-  os.failAllocationNumber = c.failing;
-  ArgumentVector v;
-  if (c.form == LineForm::Bytes)
-    EXPECT_FALSE(ArgumentsFromCommandLine(os, ModulePath, 256, line.c_str(), LeadByteTable{}, v));
-  else
-    EXPECT_FALSE(ArgumentsFromWideCommandLine(os, ModulePath, 256, units.c_str(), v));
+  // 21 entries are past 16, so the growth allocation is reached and rows failing at 5 or 6 have
+  // something to fail.
+  Start start(c.form, LineOf(21));
+  start.os.failAllocationNumber = c.failing;
+  EXPECT_FALSE(start.Run());
   // The message is framed by CR LF on each side, written in three separate writes, and nothing
   // else is written.
-  EXPECT_EQ(os.err, std::string("\r\n") + c.message + "\r\n");
-  EXPECT_EQ(os.events, (std::vector<std::string>{"write err", "write err", "write err"}));
+  EXPECT_EQ(start.os.err, std::string("\r\n") + c.message + "\r\n");
+  EXPECT_EQ(start.os.events, (std::vector<std::string>{"write err", "write err", "write err"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupFailures, ::testing::ValuesIn(kStartupFailureRows),
                          RowNames());
+
+// Fails the first allocation, then the second and so on, until a start gets all it asks for: none
+// of them may fail without a message, whatever their order.
+TEST_P(EveryForm, EachFailingAllocationWritesAStartupMessage) {
+  const std::vector<std::string> messages = {kNoPathBuffer, kNoPathEntry, kNoCommandLineCopy,
+                                             kNoArgumentVector};
+  int failing = 1;
+  for (;; ++failing) {
+    SCOPED_TRACE(failing);
+    ASSERT_LE(failing, 100) << "no start succeeds";
+    Start start(GetParam().form, LineOf(21));
+    start.os.failAllocationNumber = failing;
+    if (start.Run()) {
+      EXPECT_EQ(start.os.err, "");
+      break;
+    }
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+      return start.os.err == "\r\n" + message + "\r\n";
+    })) << start.os.err;
+  }
+  EXPECT_GT(failing, 1) << "no allocation failed";
+}
 
 // The UTF-16 command line: each entry in UTF-8, a lone surrogate in three bytes.
 TEST(Frame, WideEntriesComeAsTheirBytes) {
@@ -152,6 +228,33 @@
                                                   "😀 emoji.txt", "café", "",
                                                   "a\xED\xA0\x80"}));
   EXPECT_EQ(os.err, "");
+}
+
+// Blanks, quoted stretches and backslash-quote mean the same in both forms of a command line.
+TEST(Frame, BytesAndUnitsAreSplitAlike) {
+  struct Row {
+    const char* line;
+    std::vector<std::string> entries;  // those after entry 0
+  };
+  const Row rows[] = {
+      {"cliptee", {}},
+      {"\"C:\\my tools\\cliptee.exe\" a.txt", {"a.txt"}},
+      {"cliptee   a.txt  b.txt", {"a.txt", "b.txt"}},
+      {"cliptee \"\" \"b c\"", {"", "b c"}},
+      {"cliptee \\\"q\\\" C:\\d\\a.txt", {"\"q\"", "C:\\d\\a.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::vector<std::string> expected{"C:\\tools\\cliptee.exe"};
+    expected.insert(expected.end(), row.entries.begin(), row.entries.end());
+    for (LineForm form : {LineForm::Bytes, LineForm::Units}) {
+      SCOPED_TRACE(form == LineForm::Bytes ? "in bytes" : "in UTF-16 units");
+      Start start(form, row.line);
+      ASSERT_TRUE(start.Run());
+      EXPECT_EQ(Entries(start.v), expected);
+      EXPECT_EQ(start.os.err, "");
+    }
+  }
 }
 
 // Each entry is "Ω", two UTF-8 bytes, plus one letter cycling through a to z.
@@ -200,19 +303,21 @@
   FakeOs os2;
   // An empty path from the system makes argv[0] the first entry.
   ASSERT_TRUE(ArgumentsFromArgv(os2, [](char* b, std::size_t) { b[0] = '\0'; }, 4096, 3, argv, v));
-  EXPECT_EQ(Entries(v)[0], "cliptee");
-}
-
-TEST(Frame, PathLongerThanItsBufferIsCut) {
-  FakeOs os;
-  ArgumentVector v;
+  EXPECT_EQ(Entries(v), (std::vector<std::string>{"cliptee", "/tmp/a b", "\"q\""}));
+  EXPECT_EQ(os.err, "");
+  EXPECT_EQ(os2.err, "");
+}
+
+TEST_P(EveryForm, PathLongerThanItsBufferIsCut) {
   auto longPath = [](char* b, std::size_t offered) {
+    // One of the buffer's 256 bytes is kept back for the NUL.
+    EXPECT_EQ(offered, 255u);
     std::memset(b, 'p', offered);  // a system that fills all it is offered
   };
-  // 256 bytes offered and all filled with no NUL: the entry keeps 255, leaving room for its
-  // terminator.
-  ASSERT_TRUE(ArgumentsFromCommandLine(os, longPath, 256, "x", LeadByteTable{}, v));
-  EXPECT_EQ(std::strlen(v.entries[0]), 255u);
+  Start start(GetParam().form, "x");
+  ASSERT_TRUE(start.Run(longPath));
+  // All that was filled, ended by the frame, and no other entry.
+  EXPECT_EQ(Entries(start.v), (std::vector<std::string>{std::string(255, 'p')}));
 }
 
 TEST(Frame, AbnormalEndWritesItsMessageAndEndsWithThree) {
